Looking for the first or last readable record of a track can come back empty although readable records exist. This happens when a long damaged stretch comes first and the record at the far end of the search is damaged too, as after a power cut. `getFirstReadableIndex` then returns the size, and `getRecordingTimePeriod` gives the newest time as both first and last. In that situation the search should still find the readable records in front of the damaged end, and the time period should begin at the old ones. A badly damaged track must stay cheap to search.

The search for a readable place works in two phases. After the first places, which `kLookedAtOneByOne` sets at 64, it advances in steps that double, and the last step is cut so that it lands on `count - 1`. As soon as one of these places can be read, the loop halves the distance between it and the last unreadable place. The weakness is in what happens when the cut step lands on an unreadable place: `low` becomes `count - 1`, the loop condition fails, and the search ends without a result.

That conclusion is wrong, because the last step can jump over many places that nobody has looked at. A single damaged record at the end is enough to hide all of them. This is not a remote case: the newest record is the one a power cut is most likely to spoil, and a long damaged stretch at the start is just what the doubling steps are meant for, since the comment speaks of damage that is a whole file.

Take 1000 records where 0 to 599 and 999 are damaged. The first 64 places fail, then the steps visit 64, 66, 70, 78, 94, 126, 190, 318 and 574, all unreadable. The next step is 512, but only 425 places remain, so it is cut to 999. That one is damaged as well, and the search reports nothing although 600 to 998 are fine. `getFirstReadableIndex(0)` therefore gives 1000.

The consequences reach callers. In `getRecordingTimePeriod` the newest readable record is 998, but `oldest` is empty, so `first` falls back to `newest->time` and the period shrinks to one instant. The retention code compares `first` with a cutoff, so it would probably leave old data alone for too long. Another caller passes the result of `getFirstReadableIndex` straight to `getTimestampAtIndex`, which throws for an index equal to the size.

I want to keep the doubling and treat the failed last place as a second starting point. When `count - 1` cannot be read, I look from there back towards `low`, the last place that failed before it. The damage at the end is usually small, so the first 16 places are taken one by one, and after that the distance doubles. If a readable place turns up, the same halving as before runs between `low` and that place. With the example, 998 is readable at once, and halving between 574 and 998 ends at 600.

The obvious alternative is to read every place in the skipped stretch. It would be thorough, but on a track that is damaged throughout it costs a read for each record, which is what the doubling exists to avoid. With all 1000 records damaged, the look from the end adds 20 reads: 16 single ones and those at the distances 32, 64, 128 and 256. Looking at just the one place in front of the end would be cheaper still, but it would fail as soon as two records are torn.

The halving is now needed on two paths, so it becomes a small helper, which also lets the loop body return directly from both. The caller in `findReadable` remembers the last record that was read successfully and treats it as the result. That still fits: the backwards look stops at its first success, and each later success during the halving is at a lower place, so the last success is the returned place.

`getRecordingTimePeriod` can do better than rely on the look from the end. It already knows the newest readable record, so there is no reason to search past it. I let it search from `_hidden` up to and including `newest->index`, which makes the last place one that has just been read. In the example that is 999 places, the cut step lands on 998, and the halving gives 600 without touching the damaged end at all. The subtraction is safe, since the function has returned false by then if `newest->index < _hidden`. Because the result cannot lie behind the newest record, the comparison of indexes is no longer needed, but I keep the fallback to `newest->time` in case a record that was readable a moment ago fails on the second read.

The bounds in the backwards look need care. It runs while `distance < end - low`, so it visits neither `low` nor `end`, both of which have already failed, and it returns `end` when it has met nothing. The doubling cannot wrap around, because the stretch between `low` and the last place is no longer than the step that was cut. When the last step skipped no place, the loop does not run.

Tests should pin down the example above for `getFirstReadableIndex` and for both ends of the period, and the mirrored case for `findLastReadableIndex`, where a long damaged tail meets a damaged record 0. Useful as well are a torn end of several records, a track with nothing readable, which must still give the size, and a track whose last record is the sole readable one.

@@ -15,10 +15,36 @@
 namespace {
 
 constexpr unsigned int kLookedAtOneByOne = 64;
+constexpr unsigned int kLookedAtFromEnd = 16;
 constexpr std::size_t kMostSaid = 3;
 
-/// The first of `count` places where reading works; `count` if there is none. Damage is mostly small, or a whole file:
-/// the first places are looked at one by one, then the steps double.
+/// Where damage ends: behind `low`, where reading does not work, and not behind `high`, where it does.
+template <typename IsReadable>
+unsigned int halveToReadable(unsigned int low, unsigned int high, const IsReadable& isReadable) {
+    while (high - low > 1) {
+        const unsigned int middle = low + (high - low) / 2;
+        (isReadable(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+/// A place between `low` and `end` where reading works, looked for from the end; `end` if none is met. Reading works
+/// at neither of the two. The nearest places are looked at one by one, then the distance doubles.
+template <typename IsReadable>
+unsigned int readableFromEnd(unsigned int low, unsigned int end, const IsReadable& isReadable) {
+    unsigned int distance = 1;
+    while (distance < end - low) {
+        if (isReadable(end - distance)) {
+            return end - distance;
+        }
+        distance += distance < kLookedAtFromEnd ? 1 : distance;
+    }
+    return end;
+}
+
+/// The first of `count` places where reading works; `count` if none is met. Damage is mostly small, or a whole file:
+/// the first places are looked at one by one, then the steps double. The last place may be damaged on its own, as by a
+/// power cut: then those that the last step passed are looked at from the end.
 template <typename IsReadable>
 unsigned int firstReadable(unsigned int count, const IsReadable& isReadable) {
     const unsigned int near = std::min(count, kLookedAtOneByOne);
@@ -29,16 +55,15 @@
     }
     unsigned int low = near - 1;
     for (unsigned int step = 1; low + 1 < count; step *= 2) {
-        unsigned int high = count - low - 1 > step ? low + step : count - 1;
-        if (!isReadable(high)) {
-            low = high;
-            continue;
+        const unsigned int next = count - low - 1 > step ? low + step : count - 1;
+        if (isReadable(next)) {
+            return halveToReadable(low, next, isReadable);
         }
-        while (high - low > 1) {
-            const unsigned int middle = low + (high - low) / 2;
-            (isReadable(middle) ? high : low) = middle;
+        if (next == count - 1) {
+            const unsigned int high = readableFromEnd(low, next, isReadable);
+            return high == next ? count : halveToReadable(low, high, isReadable);
         }
-        return high;
+        low = next;
     }
     return count;
 }
@@ -115,7 +140,8 @@
                       : findReadable(count, [count](unsigned int place) { return count - 1 - place; });
 }
 
-/// The first of `count` places whose record, as `toIndex` tells it, can be read.
+/// The first of `count` places whose record, as `toIndex` tells it, can be read. Where that of the last place can be
+/// read, there is always one.
 template <typename ToIndex>
 std::optional<RecordingTrack::Stamp> RecordingTrack::findReadable(unsigned int count,
                                                                   const ToIndex& toIndex) const {
@@ -137,8 +163,10 @@
     if (!newest || newest->index < _hidden) {
         return false;
     }
-    const std::optional<Stamp> oldest = findFirstReadable(_hidden);
-    first = oldest && oldest->index < newest->index ? oldest->time : newest->time;
+    // Not past the newest one, which can be read: so damage behind it does not hide the old ones.
+    const std::optional<Stamp> oldest =
+        findReadable(newest->index - _hidden + 1, [this](unsigned int place) { return _hidden + place; });
+    first = oldest ? oldest->time : newest->time; // Nothing if the card has gone since.
     last = newest->time;
     return true;
 }
